The console's text filter finds one piece of text at a time. You cannot watch for two messages together, and you cannot hide a chatty mod's lines.

Let the filter hold several texts separated by `|`. A line shows when it contains at least one of them. A text that starts with `!` hides the lines containing it, alone or beside others, as in `warn|error|!narrator`. Half-typed parts, such as a trailing `|` or a bare `!`, should have no effect. Case is still ignored, and spaces count as typed. A filter without `|` or a leading `!` works as before.

`View::passes` tests the level first and then looks for `loweredFilter` as one substring of the lowercased line. `setFilter` stores the typed text and its lowercased form as a whole, so the filter can only mean "contains exactly this". There is no way to ask for either of two texts, and no way to ask for lines without some text. That is a real limit for a game log, where one noisy component can bury everything else at the same level.

Two inputs show the gap. With the filter `WARN|Error`, `loweredFilter` is `warn|error`, and a line reading `Error loading pack` becomes `error loading pack`. That text does not contain `warn|error`, so the line is rejected today. With `!Narrator`, the present search wants the literal `!narrator`, so `Narrator library loaded` is rejected, and so is every other line that lacks that literal. With the new lines, the first filter splits into `warn` and `error`, and the second part matches. The second filter rejects the narrator line and passes the lines that do not mention it.

I choose `|` as the separator rather than a space because a space is ordinary content in a search phrase. Splitting at spaces would change what a filter such as `keep up` finds today. Regular expressions would cover alternatives too, but they would give meaning to dots, brackets and parentheses, which are common in log text, and a half-typed pattern can be invalid. Two special characters are a much smaller change to the filter's meaning. The cost is that `|` can no longer be searched for literally, and neither can a `!` at the start of a part. A `!` anywhere else in a part stays literal, so `done!` still finds `done!`.

The rule for combining parts has to be independent of order. An excluded text found in the line rejects it at once, whatever else matched. Otherwise the line passes if one of the wanted texts was found, or if the filter names no wanted text at all. The second condition is what makes a lone `!narrator` show the rest of the log instead of nothing. It also means that `matchesParts` cannot return on the first wanted match, because an exclusion may still follow it. It can skip further wanted searches once one has succeeded, though.

Half-typed filters matter because the page hands the filter text to `setFilter` as it stands. On the way from `error` to `error|warn` the text is `error|` for a moment, and an empty part would match every line, since an empty string is found in any text. A bare `!` would do the reverse and hide everything. I therefore drop such parts in `setFilter`, before any line is tested. As a result `|` and `!` alone leave `loweredFilter` empty, and the existing `loweredFilter.empty()` shortcut passes the line without lowercasing it.

Cleaning the filter once in `setFilter` also keeps `passes` cheap. It runs for the kept lines whenever the filter changes and probably for each new line as well. The line is still lowercased once per test, and the parts are walked as `std::string_view` slices of `loweredFilter`, so splitting allocates nothing. A stored list of parts would be the more obvious shape, but it needs a new member in the class, and the joined string carries the same information. Lowercasing before splitting is safe because case folding leaves `|` and `!` alone.

The comparison at the top of `setFilter` still uses the typed text, so going from `error` to `error|` returns true and tests the lines again with the same outcome. That is a little wasted work, but the return value keeps its simple meaning. Copying and saving the log work from the visible lines, so they follow the new rules without further changes.

Tests should pin `warn|error` against lines with either text and with neither, and `!narrator` alone. They should also cover `error|!narrator` in both orders on a line containing both texts, which must stay hidden. Then `error|`, `|error` and `error|!` should show the same lines as `error`, while `|` and `!` should show everything the level allows. A mixed-case filter and a phrase with a space guard the behaviour that has to stay.

@@ -2,7 +2,8 @@
  * Keeps a page-side copy of a session's output and derives from it the text, labels and scroll
  * decisions that the page draws. View::update takes a delta from the session, drops what is gone,
  * appends what is new and tests each appended line against the filter, while setFilter tests the
- * kept lines again. Both record passing lines by their session-wide number, and a number becomes a
+ * kept lines again. The filter is one or more texts separated by '|', where a leading '!' hides the
+ * lines with that text. Both record passing lines by their session-wide number, and a number becomes a
  * position in the list by subtracting first. The remaining functions hold no state and work only
  * from their arguments.
  */
@@ -14,6 +15,50 @@
 #include "core/base/text.h"
 
 namespace mc::pages::console {
+
+namespace {
+
+constexpr char kPartSeparator = '|';
+constexpr char kExcludeMark = '!';
+
+// Takes the part before the next separator, or all that is left, off the front of rest.
+std::string_view takePart(std::string_view& rest) {
+    const std::size_t end = rest.find(kPartSeparator);
+    const std::string_view part = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return part;
+}
+
+// The filter without the parts that hold no text yet, so that "error|" and "error|!" on the way to
+// a longer filter act as "error".
+std::string usableParts(std::string_view rest) {
+    std::string out;
+    while (!rest.empty()) {
+        const std::string_view part = takePart(rest);
+        if (part.empty() || (part.size() == 1 && part.front() == kExcludeMark)) continue;
+        if (!out.empty()) out += kPartSeparator;
+        out += part;
+    }
+    return out;
+}
+
+// Whether text holds none of the excluded parts and at least one of the others, if there are any.
+// parts comes from usableParts, so no part is empty.
+bool matchesParts(std::string_view text, std::string_view parts) {
+    bool wanted = false, found = false;
+    while (!parts.empty()) {
+        const std::string_view part = takePart(parts);
+        if (part.front() == kExcludeMark) {
+            if (text.find(part.substr(1)) != std::string_view::npos) return false;
+        } else {
+            wanted = true;
+            found = found || text.find(part) != std::string_view::npos;
+        }
+    }
+    return found || !wanted;
+}
+
+} // namespace
 
 // Debug and plain output count as info, so an OutputDebug line shows at levels 0 and 1 but not at
 // 2 or 3. Level 0, like a number outside the list, lets every kind through.
@@ -47,7 +92,7 @@
 bool View::passes(const OutputLine& line) const {
     // The level is tested first, so a line it rejects is not lowercased for the search.
     if (!passesLevel(level, line.kind)) return false;
-    return loweredFilter.empty() || util::toLowerUtf8(line.text).find(loweredFilter) != std::string::npos;
+    return loweredFilter.empty() || matchesParts(util::toLowerUtf8(line.text), loweredFilter);
 }
 
 // Popping a line and raising first go together, which keeps lines[i] numbered first + i.
@@ -93,7 +138,8 @@
     if (newLevel == level && newFilter == filter) return false;
     level = newLevel;
     filter = newFilter;
-    loweredFilter = util::toLowerUtf8(filter);
+    // Cleaned once here, so passes does not meet an empty part, which every line would contain.
+    loweredFilter = usableParts(util::toLowerUtf8(filter));
     visible.clear();
     // Walking the list in order keeps visible ascending, which dropBefore relies on.
     for (std::size_t i = 0; i < lines.size(); ++i)
